The two move eligibility checks do not read move names consistently. MayTakeMove refuses DANCE, TAUNT and SHOWBOAT, and limits DODGE and PARRY, only when the names are in upper case, although the move lookup accepts any case. MayLearnMoves ignores case, but a name with a blank beside it in the list loses its prerequisites. Both checks should give a move the same answer whatever its letter case and whatever spaces or tabs surround it, for names passed in and for names in the kibbix's slots. Names already in upper case without surrounding blanks must get today's answers.

Both functions are yes-or-no rules about moves, and both identify a move by its text. The weakness is that each treats that text differently, and neither treats it the same way throughout. The comment above MayTakeMove says so openly: the name must be in upper case for the literal tests, though GetMoveDefinition takes any case. A caller who misses that condition gets no error, only a wrong answer.

In MayTakeMove the candidate's record comes from GetMoveDefinition(name), which upper-cases the name itself, so "dance" finds the record of DANCE. The later tests compare name directly with "DANCE", "TAUNT", "SHOWBOAT", "DODGE" and "PARRY", and those comparisons are exact. A lower-case name therefore has the right record but slips past the rules that depend on its spelling.

The slots have the same problem from the other side. IsStanceOrShow(slot.Name) compares the stored text exactly, so a slot holding "Dodge" counts as a move that is neither a stance nor a show. That one slot is enough to let a second stance through, because the rule refuses DODGE and PARRY only when every slot holds one of the five names.

MayLearnMoves handles case, since it upper-cases each item it cuts from the work list, but it does not trim. SkillOfMove trims spaces from the name it is given, whereas PrerequisiteMove upper-cases without trimming and matches exactly. An item with a leading space is therefore judged by the right skill, and is then looked up for prerequisites under a name the table does not have. The answer is "NOTHING", and the chain behind that move is never followed. This failure is always permissive: the function can return true for a move whose prerequisites the breed cannot learn.

I want one definition of what a move's name is in this file, applied wherever a name enters it. A small helper, CleanMoveName, trims with TrimBlanks and upper-cases with UpperCase, both of which come from the text_edit header that the file already includes. MayLearnMoves applies it to each item of the work list, which covers the caller's list and the appended prerequisites alike. MayTakeMove applies it once to the candidate, and any_slot applies it to each slot's name before handing that name to the test.

Putting the cleaning into any_slot is better than putting it into each lambda. Three tests look at the slots, and if each had to remember to clean the name, the next test someone writes would probably forget. When any_slot passes a clean name instead of a MoveSlot, the raw text is simply out of reach of the tests, and none of them uses any other field of the slot. The alternative of making PrerequisiteMove and GetMoveDefinition trim would change their documented contract for the rest of the program, and it would still leave the literal comparisons here exact. Asking callers to clean names is no better: generation, metamorphosis and the script stand-ins all call these checks, and each would need the same care.

The literal names deserve some tidying at the same time, because they are what the cleaning has to protect. DANCE, TAUNT and SHOWBOAT are written out both in IsStanceOrShow and in the refusal near the end of MayTakeMove, and DODGE and PARRY are written out twice as well. I split the helper into IsStance and IsShow, so that each name is spelled once and every comparison takes a clean name. The split does not alter the rule: a slot satisfies the DODGE and PARRY condition when it is neither a stance nor a show, which is the negation of the same five names.

Take MayTakeMove with the name "dance" and allow_friendly true. Today the record found is that of DANCE, and unless one of its flags refuses it earlier, which I still have to check in the catalogue, every literal test misses and the function returns !candidate.SelfDestructs, probably true. With the change, wanted is "DANCE", IsShow accepts it, and the function returns false, as it already does for "DANCE".

Now take the candidate "DODGE" with all five slots holding "Dodge". Today each slot fails the exact comparison, so any_slot finds a slot outside the five names and the stance rule lets the candidate pass. Afterwards each slot reads as "DODGE" and the candidate is refused. For the learning check, the item " B" in "A| B" stays " B" today and finds no prerequisites, while afterwards it is "B" and brings its own along.

Some edges must stay as they are. An empty slot holds "NOTHING", which is neither a stance nor a show, so DODGE beside a single DODGE and four empty slots is still allowed, as an existing test expects. An empty name stays empty after cleaning. Blanks inside a name are not collapsed, so a name with two spaces between its words is still unknown. TrimBlanks also removes tabs, which SkillOfMove does not, so a name behind a tab now gets its real skill as well. The extra string per slot is small beside the MoveRecord that GetMoveDefinition already returns by value.

Tests should pin "dance" and " TAUNT " as refused, and DODGE as refused when five slots hold stances in mixed case. They should also check that a move with a prerequisite the breed cannot learn is refused both with and without a blank in front of it. The last case needs a breed record with a rating for the move's own skill and none for its prerequisite's skill; otherwise it would pass under the present code too. For names that are already clean, CleanMoveName returns the same text, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * fits beside those a kibbix already has. The first follows each move back through its
  * prerequisites and wants a non-zero rating in every skill on the way. The second never looks at
  * skills; it weighs the candidate's fixed values against the moves in the slots. Neither changes
- * the kibbix.
+ * the kibbix. Both read a move's name in any letter case and with blanks around it, whether the
+ * caller passes it or a slot holds it.
  */
 #include "model/moves/move_eligibility.h"
 
@@ -19,6 +20,17 @@
 
 namespace kv {
 
+namespace {
+
+// A move's name as the tables and the literal names below spell it: in upper case, with no blanks
+// around it. SkillOfMove trims spaces by itself, but PrerequisiteMove and GetMoveDefinition match
+// the name with its blanks. Blanks between the words of a name stay as they are.
+std::string CleanMoveName(std::string_view name) {
+  return UpperCase(TrimBlanks(name));
+}
+
+}  // namespace
+
 bool MayLearnMoves(const KibbixRecord& kibbix, std::string_view list) {
   return MayLearnMoves(GetKibbixBreedDetails(kibbix), list);
 }
@@ -33,7 +45,8 @@
   std::size_t start = 0;
   while (start < work.size()) {
     const std::size_t bar = work.find('|', start);
-    const std::string name = UpperCase(std::string_view(work).substr(start, bar - start));
+    // Blanks beside a bar are no part of a name: "A | B" lists A and B.
+    const std::string name = CleanMoveName(std::string_view(work).substr(start, bar - start));
     start = bar + 1;
     // The bars make this a whole-name match: CLAW is not found in |CLAWS|. Skipping visited names
     // also ends the loop when prerequisites lead back to each other.
@@ -43,6 +56,7 @@
       return false;
     }
     visited += name + "|";
+    // Only a clean name finds its prerequisites; any other would give "NOTHING" and end the chain.
     work += PrerequisiteMove(name) + "|";
   }
   return true;
@@ -59,28 +73,38 @@
   return !move.Untargeted || move.AreaEffect;
 }
 
-bool IsStanceOrShow(std::string_view name) {
-  return name == "DODGE" || name == "TAUNT" || name == "SHOWBOAT" || name == "DANCE" ||
-         name == "PARRY";
+// The two tests below compare exactly, so they want a name from CleanMoveName.
+
+// A stance is given only beside a move that is neither a stance nor a show.
+bool IsStance(std::string_view name) {
+  return name == "DODGE" || name == "PARRY";
+}
+
+// A show is never given.
+bool IsShow(std::string_view name) {
+  return name == "TAUNT" || name == "SHOWBOAT" || name == "DANCE";
 }
 
 }  // namespace
 
-// The name must be in upper case for the tests on literal names below, though GetMoveDefinition
-// takes any case.
+// The candidate and the moves in the slots are all judged by their clean names, so that the record
+// looked up and the tests on literal names always speak of the same move.
 bool MayTakeMove(const KibbixRecord& kibbix, std::string_view name, bool allow_friendly) {
-  const MoveRecord candidate = GetMoveDefinition(name);
+  const std::string wanted = CleanMoveName(name);
+  const MoveRecord candidate = GetMoveDefinition(wanted);
   if (candidate.Friendly && !allow_friendly) return false;
 
+  // Whether the test holds for the clean name in any slot. An empty slot is tested too, as
+  // "NOTHING".
   const auto any_slot = [&kibbix](auto&& holds) {
     for (const MoveSlot& slot : kibbix.Moves) {
-      if (holds(slot)) return true;
+      if (holds(CleanMoveName(slot.Name))) return true;
     }
     return false;
   };
 
-  if (candidate.NeedsPinnedTarget && !any_slot([](const MoveSlot& slot) {
-        const MoveRecord move = GetMoveDefinition(slot.Name);
+  if (candidate.NeedsPinnedTarget && !any_slot([](const std::string& held) {
+        const MoveRecord move = GetMoveDefinition(held);
         return move.MakesGrip &&
                (move.GripKind == kGripByStrength || move.GripKind == kGripByImpalement);
       })) {
@@ -88,15 +112,16 @@
   }
   if ((candidate.NeedsDownedTarget || candidate.NeedsBurrowedTarget || candidate.NotAgainstFlyer ||
        candidate.Friendly) &&
-      !any_slot([](const MoveSlot& slot) { return IsPlainMove(GetMoveDefinition(slot.Name)); })) {
+      !any_slot([](const std::string& held) { return IsPlainMove(GetMoveDefinition(held)); })) {
     return false;
   }
-  // Refused when every slot holds one of the five names in IsStanceOrShow.
-  if ((name == "DODGE" || name == "PARRY") &&
-      !any_slot([](const MoveSlot& slot) { return !IsStanceOrShow(slot.Name); })) {
+  // Refused when every slot holds a stance or a show.
+  if (IsStance(wanted) && !any_slot([](const std::string& held) {
+        return !IsStance(held) && !IsShow(held);
+      })) {
     return false;
   }
-  if (name == "DANCE" || name == "TAUNT" || name == "SHOWBOAT") return false;
+  if (IsShow(wanted)) return false;
   return !candidate.SelfDestructs;
 }
 
